The brute-force comparison of the hybrid mask only ever passes tightly packed planes, where the row stride equals the row's own size in bytes. Code that ignored the stride and stepped by the width would still pass. The comparison should also cover planes with padding after each row, for 8-bit and 16-bit samples on every target, and expect the same masks as for packed rows.

BuildHybridMask takes a row stride in bytes separately from the width, so a caller can hand it a plane whose rows are followed by padding. MatchesBruteForceOnEveryTarget never uses that freedom. It passes width as the stride of the 8-bit plane and width * 2 for the 16-bit one, so the stride carries no information that the width does not already give. A routine that advanced its row pointer by width samples would produce exactly the expected masks.

The 5 x 7 case shows the gap. Today its strides are 5 and 10 bytes, the same as the row sizes. With three samples of padding they become 8 and 16 bytes, so the second row starts at byte 8 or byte 16. Code that steps by width would look for it at byte 5 or byte 10, which is the first padding sample, and the rows after it would be out of place as well.

I want padding to be one more dimension of the existing comparison rather than a separate test with its own sizes and thresholds. The masks from BruteMask can stay as they are, because padding is not part of the image and must not influence the result. I therefore keep plane8 and plane16 packed for the reference and build padded copies only for the routine under test. Giving BruteMask a stride of its own would be the alternative, but then the reference would share the row arithmetic that the test is meant to check. A padding of zero stays in the loop, so the packed layout is still compared on each target.

The value of the padding matters too. I fill it with the largest value of the sample type, so that reading it disturbs a window mean. This is strongest for 16-bit data: samples stop at 4095 while the padding is 65535. With half size 1, a window at the right edge that wrongly took in one padding column would average three such values among nine, giving a mean of at least 21845. The pixel would then lie far more than 400 below the mean and be marked whatever its own value. For 8-bit data 255 is also a legal sample, so the padding does not stand out as clearly there, but the wrong row positions should still show up against random content.

Two details need care. The stride is in bytes, so the 16-bit call has to double the padded row length and not just the width, which also keeps each row aligned to its sample size. The mask has no stride parameter and stays packed, so mask8 and mask16 keep width * height entries and can be compared directly with expect8 and expect16. Since two layouts now share the same width, the failure message should give the padding as well, otherwise a failing case could not be told apart from its packed counterpart.

@@ -69,6 +69,18 @@
   return mask;
 }
 
+// The plane with `pad` samples added after every row. They hold the largest value of T, so a
+// window that reads them by mistake gets a wrong mean.
+template <typename T>
+std::vector<T> PadRows(const std::vector<T>& plane, int width, int height, int pad) {
+  const int stride = width + pad;
+  std::vector<T> padded(stride * height, static_cast<T>(-1));
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(plane.begin() + y * width, width, padded.begin() + y * stride);
+  }
+  return padded;
+}
+
 TEST(HybridMask, MatchesBruteForceOnEveryTarget) {
   for (auto [width, height, r] :
        {std::tuple{37, 9, 1}, std::tuple{70, 12, 4}, std::tuple{5, 7, 3}}) {
@@ -77,15 +89,22 @@
     const auto plane16 = RandomSamples<uint16_t>(width * height, 4095, height);
     const auto expect8 = BruteMask(plane8, width, height, r, 30.0f, nullptr);
     const auto expect16 = BruteMask(plane16, width, height, r, 400.0f, nullptr);
-    ForEachTarget([&](const char*) {
-      std::vector<uint8_t> mask8(width * height), mask16(width * height);
-      detail::BuildHybridMask(plane8.data(), width, width, height, r, 30.0f, nullptr, mask8.data());
-      // The stride is in bytes, so 16-bit rows take width * 2.
-      detail::BuildHybridMask(plane16.data(), width * 2, width, height, r, 400.0f, nullptr,
-                              mask16.data());
-      ASSERT_EQ(mask8, expect8) << width;
-      ASSERT_EQ(mask16, expect16) << width;
-    });
+    // Padding after the rows must not change the mask, which is packed either way.
+    for (int pad : {0, 3}) {
+      const int stride = width + pad;
+      const auto padded8 = PadRows(plane8, width, height, pad);
+      const auto padded16 = PadRows(plane16, width, height, pad);
+      ForEachTarget([&](const char*) {
+        std::vector<uint8_t> mask8(width * height), mask16(width * height);
+        detail::BuildHybridMask(padded8.data(), stride, width, height, r, 30.0f, nullptr,
+                                mask8.data());
+        // The stride is in bytes, so 16-bit rows take stride * 2.
+        detail::BuildHybridMask(padded16.data(), stride * 2, width, height, r, 400.0f, nullptr,
+                                mask16.data());
+        ASSERT_EQ(mask8, expect8) << width << " padded by " << pad;
+        ASSERT_EQ(mask16, expect16) << width << " padded by " << pad;
+      });
+    }
   }
 }
 
